Some produced-value checks in the Squirrel language entry accept values of the wrong type. The "array" check passes for a table with slots 0, 1 and 2, and for an array whose third element is a table. The "map" check passes for a class instance with members `a` and `b`. The "vector3d" check passes for any class that reports its type as "Vec3". A binding that converts to the wrong kind of value could therefore go unnoticed. These checks should require the real type, and tests should show that such look-alikes are rejected.

Each entry of `m_ProducedChecks` is a Squirrel expression over `v` that decides whether a value from `produce` arrives correctly. The entries for "array", "map" and "vector3d" are looser than their names suggest. The "array" and "map" entries look only at contents, and the "vector3d" entry trusts the text that `typeof` returns. The neighbouring "vector2d" and "matrix" entries use `instanceof`, so they already tie the value to its class.

The cause is that Squirrel uses the same syntax for several containers. Tables and arrays both have `len()` and both accept an integer in square brackets. Member access with a dot works on tables and on instances. A class can also define the `_typeof` metamethod and make `typeof` return any string. Comparing the elements therefore says little about the container, although the container's type is much of what a binding has to get right.

Take the table `{[0] = 1, [1] = "two", [2] = [3]}` as `v`. Under the present "array" expression, `v.len()` is 3, `v[0]` is 1, `v[1]` is "two" and `v[2][0]` is 3, so the result is true. With `typeof v == "array"` in front, `typeof` gives "table" and the result is false. The nested container needs the same care: `[1, "two", {[0] = 3}]` is a real array, but its third element is a table. It passes today, and it fails once `typeof v[2] == "array"` is required as well.

For "map", an instance of a class with `a = 1` and `b = "x"` satisfies both present comparisons. Requiring `typeof v == "table"` rejects it, because `typeof` gives "instance" for it. For "vector3d", an instance with the right `x`, `y` and `z` and a `_typeof` that returns "Vec3" passes today. Here I add `v instanceof Vec3` and keep the `typeof` comparison. The two conditions cover different things: one ties the value to the bound class, and the other confirms the type name that scripts read. Replacing one with the other would lose a check.

The stricter expressions must still accept what `produce` returns. A Squirrel binding probably turns an array argument into a native array and a map argument into a native table, and the existing indexing and member access fit that. `Vec3` is one of the hub's box classes, next to `Vec2` and `Matrix4x4`, which the neighbouring entries already use as globals. It is therefore probably available to scripts in the same way. I do not require particular numeric types for the elements, because the present checks do not establish how the producer builds them.

Tightening the strings alone would leave nothing to notice if one of them became loose again, since a correct binding satisfies the loose and the strict form alike. I therefore want negative cases that read the expressions from `g_Squirrel.m_ProducedChecks` and apply them to look-alikes written in Squirrel. Copying the expressions into the test would let the two drift apart. Putting the look-alikes into `tScriptLanguage` is no option either, because that structure is shared by every language and these cases depend on Squirrel's own rules.

Each case wraps the check in a function, calls it with the look-alike and records the result as text. The test demands that the script runs and that the recorded list is exactly one "false". That matters because a misspelled expression or an unknown class would raise a script error, and an error must not count as a rejection. A separate test per look-alike also gives each one a fresh hub and a readable name.

The fixture derives from both `testing::TestWithParam` and `CScriptFixture`. GoogleTest's `Test` class has a member called `Run` too, so the call has to be qualified as `CScriptFixture::Run` to avoid an ambiguous lookup. `CScriptLanguageTest` qualifies its own call in the same way. The comment above the instantiations speaks of both parameterised suites, which would no longer be accurate with a third one beside them, so it should say shared suites instead. The comment above `g_Squirrel` should also explain why the container checks name the type.

@@ -1,4 +1,7 @@
 // Squirrel in the suite every language passes.
+#include <string>
+#include <vector>
+
 #include "SquirrelScripting/SqScripting.h"
 #include "Support/ScriptLanguage.h"
 
@@ -12,7 +15,9 @@
 // matching form: undefined, nullobject, table, vector4d, jsvalue and sqref. The longinteger check
 // expects an integer holding -5000000000, which a 32-bit integer cannot represent. m41 reads the
 // fourth row and first column, which FunctionProduce sets to 5 through m[3][0]. The event handler
-// is added under the lower-case name, so the hub must match it to OnScriptEvent.
+// is added under the lower-case name, so the hub must match it to OnScriptEvent. The array and map
+// checks name the type because tables, arrays and instances share the syntax that reads them; the
+// vector3d check asks for the class as well because any class can choose what typeof returns.
 const tScriptLanguage g_Squirrel = {
 	"Squirrel",
 	"test.nut",
@@ -34,10 +39,11 @@
 		{"object", "v == getShared() && v.value == 9"},
 		{"nullobject", "v == null"},
 		{"vector2d", "v instanceof Vec2 && v.x == 1 && v.y == 2"},
-		{"vector3d", "typeof v == \"Vec3\" && v.x == 1 && v.y == 2 && v.z == 3"},
+		{"vector3d", "v instanceof Vec3 && typeof v == \"Vec3\" && v.x == 1 && v.y == 2 && v.z == 3"},
 		{"matrix", "v instanceof Matrix4x4 && v.m11 == 1 && v.m41 == 5 && v.m44 == 1"},
-		{"array", "v.len() == 3 && v[0] == 1 && v[1] == \"two\" && v[2][0] == 3"},
-		{"map", "v.a == 1 && v.b == \"x\""},
+		{"array", "typeof v == \"array\" && v.len() == 3 && v[0] == 1 && v[1] == \"two\" && "
+			"typeof v[2] == \"array\" && v[2][0] == 3"},
+		{"map", "typeof v == \"table\" && v.a == 1 && v.b == \"x\""},
 		{"function", "typeof v == \"function\" && v(2) == 42"},
 		{"table", "v == null"},
 		{"vector4d", "v == null"},
@@ -94,7 +100,47 @@
 	"Squirrel",
 };
 
-// Both parameterised suites run with this one language entry, and LanguageName turns it into the
+// A value of the wrong type that holds the elements or members a produced check looks for.
+struct tLookAlike
+{
+	const char* m_szName;
+	// The key of the check in m_ProducedChecks.
+	const char* m_szKind;
+	// The value as a Squirrel expression.
+	const char* m_szValue;
+};
+
+const tLookAlike g_LookAlikes[] = {
+	{"TableForArray", "array", R"({[0] = 1, [1] = "two", [2] = [3]})"},
+	{"TableInsideArray", "array", R"([1, "two", {[0] = 3}])"},
+	{"InstanceForMap", "map", R"((class { a = 1; b = "x"; })())"},
+	{"ForeignVec3", "vector3d", R"((class { x = 1; y = 2; z = 3; function _typeof() { return "Vec3"; } })())"},
+};
+
+class CSqProducedCheckTest : public testing::TestWithParam<tLookAlike>, protected CScriptFixture
+{
+protected:
+	void SetUp() override { SetUpHub(NewSqScripting); }
+	void TearDown() override { TearDownHub(HasFailure(), m_pScriptEnvironment); }
+};
+
+// The check must come out false; a script error does not count as a rejection.
+TEST_P(CSqProducedCheckTest, RejectsLookAlike)
+{
+	const std::string check = g_Squirrel.m_ProducedChecks.at(GetParam().m_szKind);
+	const std::string code = "record(\"\" + (function (v) { return " + check + "; })(" + GetParam().m_szValue + "));";
+	ASSERT_TRUE(CScriptFixture::Run(code, g_Squirrel.m_szFile));
+	EXPECT_EQ(m_State.m_Recorded, std::vector<std::string>{"false"});
+}
+
+std::string LookAlikeName(const testing::TestParamInfo<tLookAlike>& info)
+{
+	return info.param.m_szName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Squirrel, CSqProducedCheckTest, testing::ValuesIn(g_LookAlikes), LookAlikeName);
+
+// Both shared suites run with this one language entry, and LanguageName turns it into the
 // test name.
 INSTANTIATE_TEST_SUITE_P(Squirrel, CScriptLanguageTest, testing::Values(&g_Squirrel), LanguageName);
 INSTANTIATE_TEST_SUITE_P(Squirrel, CScriptLanguageResourceTest, testing::Values(&g_Squirrel), LanguageName);
